The window tests cover focus, clicks, timers, drops and menus, but they say nothing about keys. CProbeWnd has no record of a key pressed while it has the focus, so a fault in delivering letters, digits or Insert, or in what GetKeyState reports for Ctrl and Shift during the key, would go unnoticed here. Please have the tests pin down that these keys reach the focused window with the modifier held at the time, that Tab moves the focus on instead of arriving as a key, and that a window without the focus gets no keys.

CProbeWnd is a child window that keeps vectors of what it receives: m_events for the general messages and m_dropped for file names. Its message map lists the messages it wants to see, among them ON_WM_KILLFOCUS, ON_WM_LBUTTONDOWN, ON_WM_TIMER and ON_WM_DROPFILES. WM_KEYDOWN has no entry there, so a key press falls through to the default handling in CWnd and leaves no trace in the probe.

That matters because the framework makes a precise promise about keys. The comment on CWnd::OnKeyDown says that a focused window gets letters and digits as their upper-case characters, as well as VK_INSERT and VK_DELETE. It also says that the dialog manager keeps Tab, Enter, Esc and the arrows, and that GetKeyState tells the modifiers. A program that handles Ctrl+C or Shift+Insert in its own window depends on all of this at once: the right key code, the right focus, and a modifier state that is valid while the handler runs.

The modifier state decides how the probe has to record a key. GetKeyState is documented as reflecting the input event being handled, so asking for it after PressKey returns would test something the header does not promise. The handler therefore has to read VK_SHIFT and VK_CONTROL itself and store the result with the key. The high bit of the SHORT marks a key that is down, so a negative value is the test for it.

I could push these strings into m_events, but I prefer a separate vector, as m_dropped already is for files. Clicking the probe to give it the focus records setfocus and lbuttondown in m_events, and keys mixed in with them would make the expectations longer and harder to read. With m_keys, the key checks compare only keys, and the expected contents of m_events in the existing tests do not change. Plain text such as "Ctrl+C" also gives a readable failure message, which a raw code would not. VK_INSERT needs its own name because its value, 0x2D, would otherwise be recorded as a hyphen.

Take PressKey with 'C' and Control while the probe has the focus. Today the probe finds no entry for the message and records nothing. With the new handler, nChar is 'C', GetKeyState(VK_CONTROL) is negative, and m_keys gains "Ctrl+C". VK_INSERT with Shift becomes "Shift+Insert" in the same way. A plain 'C' pressed after those two must be recorded as "C", which catches a modifier state that sticks from one key to the next.

Tab is the opposite case. The probe is created with WS_TABSTOP and the dialog has other tab stops, so Tab should take the focus away. The probe then sees exactly one killfocus and no key. I do not name the window that gets the focus next, because that depends on the dialog template and is not the point of the check. To test a key that goes elsewhere, I click the IDC_PRESS button first, so it is clear where the focus is when 'A' is pressed, and the probe must stay empty. Clicking the probe again and pressing 'B' shows that keys come back with the focus.

Some keys stay out on purpose. Esc would cancel the dialog and Enter would press its default button, so both could end the modal loop in the middle of the steps. The framework also promises VK_DELETE, but the comment on PressKey does not name it among the keys it sends, so I would have to check the driver before relying on it. Repeat counts and flags are ignored too, since no value for them is documented.

The new map entry means the probe now answers WM_KEYDOWN itself in the other tests as well. I expect no effect there: the handler only appends to m_keys, which those tests do not read. No header has to change, because ON_WM_KEYDOWN, GetKeyState and the Shift and Control modifiers of PressKey are all declared already.

@@ -26,6 +26,8 @@
  public:
   std::vector<std::string> m_events;
   std::vector<std::string> m_dropped;
+  // Each WM_KEYDOWN, with the modifiers GetKeyState tells while it is handled: "C", "Ctrl+C", "Shift+Insert".
+  std::vector<std::string> m_keys;
   // "id at time" for each WM_TIMER, the time read from `clock` when there is one.
   std::vector<std::string> m_ticks;
   const ManualClock* m_clock = nullptr;
@@ -50,6 +52,12 @@
     if (m_throwFileError) throw CFileException(CFileException::diskFull, -1, "/tmp/full.shp2");
     if (m_throwOther) throw std::runtime_error("boom");
   }
+  void OnKeyDown(UINT nChar, UINT, UINT) {
+    std::string key = nChar == VK_INSERT ? "Insert" : std::string(1, static_cast<char>(nChar));
+    if (GetKeyState(VK_SHIFT) < 0) key = "Shift+" + key;
+    if (GetKeyState(VK_CONTROL) < 0) key = "Ctrl+" + key;
+    m_keys.push_back(key);
+  }
   void OnTimer(UINT_PTR id) {
     m_ticks.push_back(std::to_string(id) + " at " + (m_clock ? std::to_string(m_clock->Now()) : "?"));
     if (id == m_killOnTick && m_ticks.size() == m_killAtTick)
@@ -84,6 +92,7 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_WM_LBUTTONDOWN()
+ON_WM_KEYDOWN()
 ON_WM_TIMER()
 ON_WM_DROPFILES()
 ON_WM_CONTEXTMENU()
@@ -133,6 +142,42 @@
     PressKey(dlg.m_hWnd, VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &accepting);
     EXPECT_EQ(accepting.m_events, (std::vector<std::string>{"setfocus", "lbuttondown", "killfocus", "setfocus"}));
+  });
+}
+
+TEST(Keyboard, LettersDigitsAndInsertReachTheFocusedWindowWithTheirModifiers) {
+  WithProbes([](CTestDlg& dlg, CProbeWnd& accepting, CProbeWnd& refusing) {
+    Click(accepting.m_hWnd);
+    ASSERT_EQ(CWnd::GetFocus(), &accepting);
+    PressKey(dlg.m_hWnd, 'C');
+    PressKey(dlg.m_hWnd, '7');
+    PressKey(dlg.m_hWnd, VK_INSERT);
+    EXPECT_EQ(accepting.m_keys, (std::vector<std::string>{"C", "7", "Insert"}));
+
+    accepting.m_keys.clear();
+    PressKey(dlg.m_hWnd, 'C', Control);
+    PressKey(dlg.m_hWnd, VK_INSERT, Shift);
+    PressKey(dlg.m_hWnd, 'C');
+    EXPECT_EQ(accepting.m_keys, (std::vector<std::string>{"Ctrl+C", "Shift+Insert", "C"}))
+        << "a modifier counts for the key it is held with";
+    EXPECT_TRUE(refusing.m_keys.empty()) << "keys go to the focused window";
+  });
+}
+
+TEST(Keyboard, TabMovesTheFocusOnAndKeysFollowTheFocus) {
+  WithProbes([](CTestDlg& dlg, CProbeWnd& accepting, CProbeWnd&) {
+    Click(accepting.m_hWnd);
+    ASSERT_EQ(CWnd::GetFocus(), &accepting);
+    accepting.m_events.clear();
+    PressKey(dlg.m_hWnd, VK_TAB);
+    EXPECT_NE(CWnd::GetFocus(), &accepting);
+    EXPECT_EQ(accepting.m_events, std::vector<std::string>{"killfocus"});
+    Click(dlg.GetDlgItem(IDC_PRESS)->m_hWnd);
+    PressKey(dlg.m_hWnd, 'A');
+    EXPECT_TRUE(accepting.m_keys.empty()) << "neither Tab nor a key pressed in another window";
+    Click(accepting.m_hWnd);
+    PressKey(dlg.m_hWnd, 'B');
+    EXPECT_EQ(accepting.m_keys, std::vector<std::string>{"B"});
   });
 }
 
